When the schema validator or the CoT parser fails during an interop test, the report gives the program, its exit code and its output. The messages it read are deleted with their temporary directory, so the failure cannot be examined by hand. After a failed run, keep that input and have the report say where it is and which shell command repeats the run. Successful runs should still leave nothing behind.

Run turns a non-zero exit code into a text made of the program, the code and everything the program wrote. That text is all a developer gets. The messages live in a file inside a QTemporaryDir that belongs to the calling function, and by default its destructor deletes the directory when that function returns. The report does not mention the arguments either, so even someone who still has the messages must work out the script, the schema and the working directory from the source. For messages that come from live programs, a second test run may not produce the same bytes again.

Run is the right place for this, because it is where the exit code is judged and where the program, the arguments and the working directory are all at hand. If it also receives the caller's QTemporaryDir, it can call setAutoRemove(false) in the failure branch and append the command. The alternative is to let SchemaErrors and ParseCot look at the error string afterwards. In ParseCot that string is the caller's rError, which Run only writes on failure, so an old text in it would look like a new failure. Quoting all messages in the report would be another way, but CoT events are long and the developer would still have to put them back into a file.

Suppose the validator exits with 1 and its directory is /tmp/x. Today the report is "/usr/bin/python3 failed (1): " followed by the output, and /tmp/x is gone. With the change the same text comes first, then a line saying that the input is kept in /tmp/x, then a command that starts with cd '/tmp/x' && '/usr/bin/python3' and goes on with the script, the schema and the message file. With exit code 0, rError is not touched and the directory goes away as before, so the tests that compare the result of SchemaErrors with an empty QString get what they get today.

Each word of the command except cd goes into single quotes, because a source or temporary path may contain spaces. A single quote inside a word becomes '\'', so it's and more turns into 'it'\''s and more'. RunProgram reports -1 for a crash or a timeout, and that takes the same branch, which is useful because such a run may have written nothing at all. If the message file could not be written, its path is empty and the command shows '' as the last argument, which points at the real cause. The cost is one leftover directory per failed run, and the report names it so that it can be removed.

Run still returns the standard output in both cases, so ParseCot gets the same bytes to read features from. A test could pass a message that breaks its schema, then check that the report still begins with the program and exit code, that the directory it names exists, and that the file there holds the message. It should remove the directory itself afterwards. A second check with a valid message should still give an empty report.

@@ -41,14 +41,36 @@
     return path;
 }
 
-/// Runs a program to its end; its standard output, and rError when it failed.
-QByteArray Run(const QString& program, const QStringList& arguments, const QString& workingDir, QString& rError)
+/// The text as one word of a POSIX shell command.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+/// The shell command that repeats a run in its working directory.
+QString ShellCommand(const QString& program, const QStringList& arguments, const QString& workingDir)
+{
+    QString command = QStringLiteral("cd ") + ShellQuoted(workingDir) + QStringLiteral(" && ") + ShellQuoted(program);
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" ") + ShellQuoted(argument);
+    return command;
+}
+
+/// Runs a program to its end; its standard output, and rError when it failed. After a failure
+/// rInputDir, which holds the program's input, stays on disk so that the run can be repeated.
+QByteArray Run(const QString& program, const QStringList& arguments, const QString& workingDir,
+               QTemporaryDir& rInputDir, QString& rError)
 {
     const ProgramRun run = RunProgram(program, arguments, workingDir, RUN_MS);
     // A non-zero exit puts the program, its exit code and all of its output into rError. The
-    // standard output is returned either way.
-    if (run.nExitCode != 0)
+    // standard output is returned either way. The command to repeat the run comes last.
+    if (run.nExitCode != 0) {
+        rInputDir.setAutoRemove(false);
         rError = QStringLiteral("%1 failed (%2): ").arg(program).arg(run.nExitCode) + QString::fromUtf8(run.stdOut + run.stdErr);
+        rError += QStringLiteral("\nThe input is kept in %1; to repeat the run:\n").arg(rInputDir.path());
+        rError += ShellCommand(program, arguments, workingDir);
+    }
     return run.stdOut;
 }
 
@@ -95,7 +117,7 @@
     Run(QStringLiteral("/usr/bin/python3"),
         {SOURCE_DIR + QStringLiteral("/tests/interop/validate.py"),
          SOURCE_DIR + QStringLiteral("/docs/schemas/%1.schema.json").arg(name), file},
-        dir.path(), error);
+        dir.path(), dir, error);
     return error;
 }
 
@@ -111,7 +133,7 @@
     QTemporaryDir dir;
     const QString file = WriteLines(dir, events);
     const QByteArray output =
-        Run(QStringLiteral("node"), {parserDir + QStringLiteral("/cotparse.mjs"), file}, parserDir, rError);
+        Run(QStringLiteral("node"), {parserDir + QStringLiteral("/cotparse.mjs"), file}, parserDir, dir, rError);
     QList<QJsonObject> features;
     // Each non-empty output line is one feature. A line that is not a JSON object becomes an empty
     // object.
